The table word tests cover row words and cell words mostly apart. Nothing checks a row where both trgaph or trpaddl and clpadl are told, although a cell's gap is meant to stand in place of the row's without changing it. A row border told before a cell border, or after one that is already drawn, is also unchecked, and so are row words that stand between two cell edges. Please cover these mixtures in both orders, for gap, side and borders, so that a row word cannot leak into a cell, or a cell word into its row, unnoticed.

Row words and cell words arrive in one stream, between the same trowd and the same cellx, but they have to end up in different places. A RowLook has its own gap, 60 by default, and its own side. A CellLook has an optional gap, which the header describes as the cell's own instead of the row's. The tests should therefore show that telling one of the two leaves the other as it was, and today they do not do so for gaps.

The trbrdr cases at the end of CellWords all have the same shape. They name a cell side with clbrdrt, switch to a row side such as trbrdrv, and then give brdrs, expecting an empty look. That proves the style does not reach the cell. It does not prove that a border the cell already has survives the switch, because the cell has none at that moment. A handler for trbrdrt that wiped the cell's borders would satisfy these cases as well.

The gap has a similar hole. Suppose clpadl100 wrote 100 both into the cell and into the row. A case that looks only at the cell would still read gap=100 and pass, while the neighbouring cells of a real table would silently get the wrong distance. With the new check on the row, rowLook("clpadl100").gap has to be 60, so that mistake shows up as 100 against 60. In the other direction, clpadl100 followed by trgaph70 has to leave the cell at gap=100 and the row at 70, so a row word that cleared the cell's value is caught too.

I put the cell half of this into CellWords, because that table already pairs words with the described look of a single cell and its loop streams the words on failure. The row half belongs next to the trkeep check, where rowLook gives the row's members directly. A combined table holding both a cell look and a row look would need a new struct and a rewrite of the existing cases, and it would gain little over using the two forms that are already there.

Both orders matter, since the handlers act on shared state as the words come along. So clpadl100 stands after trgaph70 in one case and before it in another, and clvertalc is paired with trqr in the same way. I also include trpaddl80 followed by clpadl0, expecting gap=0: a cell that asks for no gap has told something, and the row's 80 must not replace it. For borders, a row border of width 30 told first must not pass its width to the cell's top border, and brdrnil after trbrdrt must not erase a top border that the cell has already drawn.

A single cell cannot show what happens to row words that come after the first cellx. For that I want a separate test with three cells. The first has its own gap of 100. Then trgaph70, trqc and a row border stand before the second edge, and the third cell has a bottom border. The row must end with gap 70 and side Middle, and the cells must describe as gap=100, nothing and B(drawn). The edges 1000, 2000 and 3000 are checked as well, so a row word that dropped or restarted the cells would fail there.

In the expectations I keep to one kind of property per cell. A cell with both a gap and a border would make the test depend on the order in which described prints them, which has nothing to do with the question here.

The comment above EachHasItsEffectOnTheCell needs attention too. It says that a row side after clbrdrt leaves the cell with none, which is no longer true of every case once some cells have a drawn border before the switch. I reword it to say that the cell keeps what it was told before, and mention the row words there. The handlers themselves stay untouched. The border member of RtfState is a pointer that may be null, so the row sides probably just clear it, which agrees with the empty looks expected today.

@@ -62,13 +62,25 @@
     {"clbrdrt\\trbrdrr\\brdrs", ""},
     {"clbrdrt\\trbrdrh\\brdrs", ""},
     {"clbrdrt\\trbrdrv\\brdrs", ""},
+    {"trbrdrt\\brdrdb\\brdrw30\\clbrdrt\\brdrs", "T(drawn)"},
+    {"clbrdrt\\brdrs\\trbrdrt\\brdrw30\\brdrcf1", "T(drawn)"},
+    {"clbrdrt\\brdrs\\trbrdrt\\brdrnil", "T(drawn)"},
+    {"trgaph70", ""},
+    {"trpaddl80", ""},
+    {"trgaph70\\clpadl100", "gap=100"},
+    {"clpadl100\\trgaph70", "gap=100"},
+    {"clpadl100\\trpaddl80", "gap=100"},
+    {"trpaddl80\\clpadl0", "gap=0"},
+    {"trqr\\clvertalc", "place=1"},
+    {"clvertalc\\trqr", "place=1"},
 };
 
 // Each case builds one row whose words sit between trowd and the single cellx1000, so they all
 // apply to that one cell; the case's words are streamed on failure to name it. The cases show that
 // a later word overrides an earlier one (clvertalc then clvertalt gives nothing), that a brdr word
 // does nothing without a side word before it, and that a trbrdr side after clbrdrt sends the
-// border to the row, leaving the cell with none.
+// border to the row, leaving the cell with what it was told before. The row words trgaph, trpaddl
+// and trqr change nothing of the cell, whether they stand before or after its own words.
 TEST(TableWords, EachHasItsEffectOnTheCell) {
     for (const WordCase& row : CellWords) {
         const RichText text =
@@ -118,6 +130,13 @@
     EXPECT_EQ(rowLook("trqr\\trql").side, TextSide::Left);
     // trkeep touches no gap, so this checks that the default gap is 60.
     EXPECT_EQ(rowLook("trkeep").gap, 60);
+    // The words of a cell leave the row as it is, whichever come first.
+    EXPECT_EQ(rowLook("clpadl100").gap, 60);
+    EXPECT_EQ(rowLook("trgaph70\\clpadl100").gap, 70);
+    EXPECT_EQ(rowLook("clpadl100\\trgaph70").gap, 70);
+    EXPECT_EQ(rowLook("clpadl100\\trpaddl80").gap, 80);
+    EXPECT_EQ(rowLook("trqr\\clvertalc").side, TextSide::Right);
+    EXPECT_EQ(rowLook("clvertalc\\trqr").side, TextSide::Right);
 }
 
 // Edges above 31680 are cut down to it, while a negative edge such as -5 is kept as given.
@@ -142,6 +161,24 @@
     EXPECT_EQ(described(cells[1]), "");
 }
 
+// Row words between two edges still tell the whole row: they keep the cells before them and give
+// nothing to the cell whose cellx follows.
+TEST(TableWords, ARowsWordsMayStandBetweenEdges) {
+    const RichText text =
+        readBody("\\trowd\\clpadl100\\cellx1000\\trgaph70\\trqc\\trbrdrt\\brdrs\\cellx2000"
+                 "\\clbrdrb\\brdrs\\cellx3000\\intbl a\\cell b\\cell c\\cell\\row");
+    const RowLook& row = tableAt(text, 0).rows[0].look;
+    EXPECT_EQ(row.gap, 70);
+    EXPECT_EQ(row.side, TextSide::Middle);
+    ASSERT_EQ(row.cells.size(), 3U);
+    EXPECT_EQ(row.cells[0].end, 1000);
+    EXPECT_EQ(row.cells[1].end, 2000);
+    EXPECT_EQ(row.cells[2].end, 3000);
+    EXPECT_EQ(described(row.cells[0]), "gap=100");
+    EXPECT_EQ(described(row.cells[1]), "");
+    EXPECT_EQ(described(row.cells[2]), "B(drawn)");
+}
+
 // The second trowd drops everything set before it: the right side, gap 9 (back to 60), the first
 // edge, and the pending clvertalc, clvmgf and clbrdrt. The brdrs after it then has no side to
 // apply to.
